With `prune` set, `write_tree` can delete a file that it has just written. If an entry's path runs through a linked folder that stays inside the tree, the text lands in the real folder. The cleanup then meets the file under its real path, does not recognise it and removes it. The same can happen on a file system that ignores case in names. The user's saved document is gone, and the call still reports success. Pruning must keep each file that the call wrote, whichever path led to it, and still delete stale .yaml files.

`write_tree` remembers what it wrote as a set of strings. After each `write_text_atomic` it inserts `normal_form(target)` into `written`. When `prune` is set, it walks "environments" and "collections" and unlinks each .yaml file whose own `normal_form` is not in that set. The test for "did I write this file" is therefore a comparison of path text, made tolerant only of empty and "." components.

That comparison fails when two different paths lead to one file. The writing side permits this deliberately: the `leaves_folder` check refuses a linked folder only when the link leads out of `dir`, so a link from one folder of the tree to another is accepted. The write follows the link, while the walk never does, because it uses `lstat` and collects only real directories and regular files. The two sides can therefore name the same file differently.

Take `dir` as "/w", where "/w/environments/alias" is a symbolic link to "/w/environments/real". The only entry is "environments/alias/in.yaml", and `prune` is true. The file ends up as "/w/environments/real/in.yaml", but `written` holds "/w/environments/alias/in.yaml". The walk skips `alias` and finds "/w/environments/real/in.yaml". `written.count` gives 0 for that path, so `unlink` removes the document that was saved a moment earlier, and no error is raised.

A second route to the same loss needs no link. On a file system that ignores case, an entry "environments/Dev.yaml" can replace an existing "dev.yaml", and the directory may go on listing the old name. The set then holds "Dev.yaml", the walk reports "dev.yaml", and the file is deleted. Whether the old name survives such a rename depends on the file system, but the cleanup should not depend on it.

The cause is that a path is being used as the identity of a file. The system has a real identity for it, the pair of `st_dev` and `st_ino`, and the walk already calls `lstat` on each entry, so one side of the comparison costs nothing extra. I make the walk return that pair with each path, and I look up the same pair for each target that was written. A found file whose pair is among the written ones is kept, whatever it is called.

One alternative is to resolve the parent folder of each target with `weakly_canonical` and compare the resolved paths. This would handle linked folders, but the last component would still be compared as text, so the case-insensitive situation would remain. Another is to refuse linked folders inside the tree altogether. That would reject input which `write_tree` accepts today, and I don't want to break a working layout in order to fix the cleanup.

I do not want to replace the path comparison outright, though. Another program, such as an editor or a formatter, may replace a freshly written file between the moment I record its identity and the moment the walk reaches it. The replacement has a new inode number, so an identity-only test would delete it, whereas today its path protects it. A found file therefore counts as written when either its identity or its normal path matches. Any file that today's path comparison keeps is still kept, and the set of deleted files can only shrink.

The two sets and the rule that joins them belong together, so I put them in a small class, `WrittenFiles`, with `add`, `identify` and `contains`. `write_tree` then reads as before: it adds each target, identifies them all once, and asks about each file found. `normal_form` stays, because `add` and `contains` both use it, and its result is also good enough as the path to pass to `lstat`, since dropping empty and "." components does not change which file is meant.

The moment of identification matters. Two entries can reach the same file, and the later write then replaces the file that the earlier one created, so a pair recorded straight after the first write would already be out of date. I therefore call `identify` after all the writes and folder flushes, and only when pruning is wanted. A call without `prune` returns before that point and does no additional `lstat` calls.

`identify` can also meet a target that has disappeared because something else removed it. `ENOENT` is harmless there: no file is left to protect, and the path stays in the set anyway. For any other `lstat` failure I throw through `app_error_from_errno`, which gives the usual "io" error. This happens before the first `unlink`, so if I cannot tell which files were written, nothing is deleted. It is a new way for a pruning call to fail, but a rare one, and stopping is better than guessing.

Hard links deserve a thought, because they are the one case where matching by identity could keep too much. Suppose "stale.yaml" and "dev.yaml" start as two names of one file, and only "dev.yaml" is written. `write_text_atomic` puts a fresh temporary file in place by renaming it, so "dev.yaml" receives a new inode while "stale.yaml" keeps the old one. The pairs differ, the paths differ, and "stale.yaml" is still pruned as it should be.

The walk itself needs to return more than strings, but `list_files_recursive` is declared in the header as returning a vector of strings, and other code may rely on that. I turn the existing body into an internal `walk_files` that returns `FoundFile` values, and `list_files_recursive` becomes a thin wrapper which moves out the paths in the same order. The skipping rules and the handling of links stay in one place. The prune loop calls `walk_files` directly, because it is the caller that needs the identity.

With the example from above, `identify` runs `lstat` on "/w/environments/alias/in.yaml". Since `lstat` declines to follow only the last component, it goes through `alias` and returns the pair of the real file. The walk finds "/w/environments/real/in.yaml" with that same pair, `contains` answers true, and the file survives. If the folder also holds "/w/environments/real/old.yaml", which no entry mentions, neither its pair nor its path matches and it is deleted, exactly as today.

A test should build that layout in a temporary folder, with a real subfolder, a link beside it and one stale .yaml file. It should write through the link with `prune` true, then check that the written text is readable under the real path and that the stale file is gone. A second case can put the link at the top of the tree, pointing at "environments", because the target's path then lies outside both pruned subfolders. It is also worth keeping a case with a "." component in the entry's path, so that the path half of the rule stays covered. The case-insensitive situation depends on the platform, so I would leave it to the shared identity logic instead of a test that most systems cannot run.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "dispatch/fs_text.hpp"
 #include "git/git_text.hpp"
@@ -46,6 +47,47 @@
   return out;
 }
 
+// Which file a path leads to, however the path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A regular file met by the walk.
+struct FoundFile {
+  std::string path;
+  FileId id;
+};
+
+// The files one write_tree call has put in place. Different paths can lead to
+// the same file (through a linked folder, or where the file system ignores
+// case), so a file counts as written when its identity or its path matches.
+class WrittenFiles {
+ public:
+  void add(const std::string& path) { paths_.insert(normal_form(path)); }
+
+  // Looks up the identity of every added path. To be called once all files
+  // are in place: a later write can replace the file of an earlier one.
+  void identify() {
+    for (const auto& path : paths_) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0)
+        ids_.insert(id_of(st));
+      else if (errno != ENOENT)  // a file removed meanwhile needs no protection
+        throw app_error_from_errno(errno);
+    }
+  }
+
+  // The path still counts by itself: another program may have replaced the
+  // file, and so its identity, since identify().
+  bool contains(const FoundFile& file) const {
+    return ids_.count(file.id) != 0 || paths_.count(normal_form(file.path)) != 0;
+  }
+
+ private:
+  std::set<std::string> paths_;  // in normal form
+  std::set<FileId> ids_;
+};
+
 std::string join(const std::string& dir, const std::string& rel) {
   if (dir.empty()) return rel;
   return dir.back() == '/' ? dir + rel : dir + "/" + rel;
@@ -63,10 +105,9 @@
   return !path_within(base, parent);
 }
 
-}  // namespace
-
-std::vector<std::string> list_files_recursive(const std::string& folder) {
-  std::vector<std::string> files;
+// The walk behind list_files_recursive, which also tells each file's identity.
+std::vector<FoundFile> walk_files(const std::string& folder) {
+  std::vector<FoundFile> files;
   std::vector<std::string> stack{folder};
   while (!stack.empty()) {
     std::string current = std::move(stack.back());
@@ -86,10 +127,18 @@
       if (S_ISDIR(st.st_mode))
         stack.push_back(path);
       else if (S_ISREG(st.st_mode))
-        files.push_back(path);
+        files.push_back({path, id_of(st)});
     }
     ::closedir(d);
   }
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> list_files_recursive(const std::string& folder) {
+  std::vector<std::string> files;
+  for (auto& found : walk_files(folder)) files.push_back(std::move(found.path));
   return files;
 }
 
@@ -109,7 +158,7 @@
 }
 
 void write_tree(const std::string& dir, const std::vector<FileEntry>& entries, bool prune) {
-  std::set<std::string> written;
+  WrittenFiles written;
   std::set<std::string> folders;  // flushed once each, after every file is in place
   for (const auto& e : entries) {
     if (!is_plain_relative_path(e.path)) throw AppError("invalid_params", invalid_path(e.path));
@@ -117,19 +166,21 @@
     // A linked folder inside the tree must not carry the write elsewhere.
     if (leaves_folder(dir, target)) throw AppError("invalid_params", invalid_path(e.path));
     write_text_atomic(target, e.text, FolderSync::ByCaller);
-    written.insert(normal_form(target));
+    written.add(target);
     folders.insert(parent_folder(target));
   }
   for (const auto& folder : folders) sync_folder(folder);
   if (!prune) return;
+  // Before the first deletion: a failure here must leave every file alone.
+  written.identify();
   for (const char* sub : {"environments", "collections"}) {
     std::string base = join(dir, sub);
     struct stat st;
     // A linked subfolder belongs to someone else: nothing in it is deleted.
     if (::lstat(base.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
-    for (const auto& file : list_files_recursive(base)) {
-      if (!has_yaml_extension(file_name(file)) || written.count(normal_form(file))) continue;
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw app_error_from_errno(errno);
+    for (const auto& file : walk_files(base)) {
+      if (!has_yaml_extension(file_name(file.path)) || written.contains(file)) continue;
+      if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) throw app_error_from_errno(errno);
     }
   }
 }
